The line-fit fuzz target runs the engine once per input, so a fault that needs an earlier run's leftover state cannot be reproduced from one input. Let a single input ask for two runs over the same points, each in its own mode and held to the same checks.

Today the first input byte is reduced with `% 4` to one `mode`, and the target makes one `CalcVelko` call before it checks the lines, the count, the scratch file and the coordinates. The engine keeps its working storage and its element ends in process-wide stores, reached through `VelkoStore()` and `VelkoCoordStore()`, so a run starts in memory that an earlier run has used. A fuzzer that calls the target many times in one process does go through such sequences, but only by accident. If a plan run left something behind that broke a following profile run, the saved input would hold just the second run and would probably pass when replayed alone.

I take the choice from the unused upper bits of that first byte. The low two bits still give the first mode, the next bit asks for a second run, and the two bits above it give the second mode. Reading another byte for this would shift the offset byte and every point after it, and so change what existing inputs mean. An unchecked warm-up call before the present one would be shorter, but then a scratch file or an overlong line left by that call would go unnoticed. I therefore put the run and its checks in a loop.

A second run needs the feeder rewound and the old result lines cleared, otherwise the engine would get no points and the old lines would be checked again. `VelkoFeeder::Run` does both and passes a start chainage of 0.0, as the direct call does. Its count starts at -99 instead of -1, and both values fail the `count < 0` check if the engine never writes the count. I do not compare the two runs with each other, because they may use different modes and nothing here promises equal results.

With a first byte of 1, the target makes one run in mode 1 both now and afterwards. With a first byte of 21, the present lines also make one run in mode 1, while the new lines make a run in mode 1 and then one in mode 2, with the checks after each. An empty input reads 0 and still gives one run in mode 0. Those three inputs are good seeds for pinning the behaviour down. An input with the third bit set costs about two runs instead of one, which the small limit on points should keep acceptable.

@@ -1,4 +1,4 @@
-// Fuzz target for the line-fit engine: the input becomes a mode and a
+// Fuzz target for the line-fit engine: the input becomes one or two modes and a
 // stream of points (raw doubles with NaN, infinities and huge values, small
 // integer steps about a large offset, repeats and long straights) that go
 // through the scratch file, the passes and the engine runs. Each run must
@@ -33,7 +33,9 @@
     std::memcpy(&v, b, sizeof v);
     return v;
   };
-  const int mode = byte() % 4;
+  // From the lowest bit: two bits for the mode of the first run, one that
+  // asks for a second run, two for the mode of that one.
+  const uint8_t modes = byte();
   const double offset = byte() % 2 ? 6500000.0 : 0.0;
   testsupport::VelkoFeeder f;
   double x = offset, y = offset / 10, dx = 1.0, dy = 0.0, turn = 0.0;
@@ -64,15 +66,18 @@
       }
     }
   }
-  double start = 0.0;
-  int count = -1, status = -1;
-  f.CalcVelko(mode, &start, &count, &status);
-  for (const std::string& l : f.lines)
-    if (l.size() > 132) std::abort();
-  if (count < 0 || count > fitting::kVelkoMaxElements) std::abort();
-  const std::string& name = fitting::VelkoStore().lastScratch;
-  if (!name.empty() && platform::PathExists(name.c_str())) std::abort();
-  double a, b, c, d;
-  for (int i = -1; i <= count + 2; ++i) f.GetVelkoCoord(i, &a, &b, &c, &d);
+  // The engine's storage outlives a run: a second run over the same points
+  // meets what the first one left there.
+  const int runs = modes / 4 % 2 + 1;
+  for (int k = 0; k < runs; ++k) {
+    const int count = f.Run(k == 0 ? modes % 4 : modes / 8 % 4).count;
+    for (const std::string& l : f.lines)
+      if (l.size() > 132) std::abort();
+    if (count < 0 || count > fitting::kVelkoMaxElements) std::abort();
+    const std::string& name = fitting::VelkoStore().lastScratch;
+    if (!name.empty() && platform::PathExists(name.c_str())) std::abort();
+    double a, b, c, d;
+    for (int i = -1; i <= count + 2; ++i) f.GetVelkoCoord(i, &a, &b, &c, &d);
+  }
   return 0;
 }
